Goods unlocked in one game can stay unlocked in the next game of the same run. `IniGoodsItem` locks a fixed set of dearer goods again, but chicken wings, coal and seasoning are skipped on the assumption that they still have their catalogue state. Once `UnlockGoods` has opened one of them that the catalogue keeps locked, that assumption is false, and a new game offers a good it has not earned. Entering a game should put such a good back to locked, unless a finished task of that game unlocks it. Goods that start unlocked must stay unlocked.

`IniGoodsItem` is meant to give a freshly entered game the right lock state. It walks `goodsItems`, sets `isUnLock` to false for the goods named in the case labels, such as `Lobster` and `WagyuBeef`, and then calls `UnlockGoods` for each id in `goodsUnlockedByTasks`. Every other good reaches the `default` branch, which only breaks. The comment there says that chicken wings, coal and seasoning keep their catalogue state.

That comment holds only until something calls `UnlockGoods` for one of those goods. `UnlockGoods` sets `isUnLock` to true on every entry with the matching id, whatever the id is, and leaves no trace of the earlier value. The task manager calls it with the goods id of a task, so which goods it touches depends on task data and not on the case labels. The manager and its goods stay alive across scene loads, so the next game entered in the same run starts with the flags the previous game left behind.

Take a list in which `ChickenWings` starts with `isUnLock` false. During the first game `UnlockGoods(GoodsId::ChickenWings)` sets it to true. The player then starts a new game with no finished tasks, so `IniGoodsItem({})` runs. Under the present lines the good falls into `default`, nothing changes, and the flag is still true. Under the new lines the same call sets it to false. If the second game passes `{GoodsId::ChickenWings}` instead, the flag is first reset and then set again, so it ends up true, as it should.

The opposite input matters just as much. If `ChickenWings` starts with `isUnLock` true, calling `UnlockGoods` on it changes nothing, and `IniGoodsItem({})` must leave it true, as it does today. Adding the good to the case labels would therefore be wrong, because it would lock a good that the catalogue offers from the start. The reset has to know which value the good had before it was unlocked.

One way to get that value is to look the good up in the loaded catalogue on each entry. I decide against it because the list can also be filled by the builder before `Awake`, and then the catalogue may not match the list or may not be loaded at all. Reading it before a successful load reports a programming error. The starting state that counts is the one the entry in the list had, so I record the change where it happens, in `UnlockGoods`. The record is made only when the good was locked, so a good that was already open is never marked for locking.

A member would be the natural place for the record, but that would change the class declaration for something only these two functions use. I keep it in the unnamed namespace, as a vector of `std::weak_ptr<GoodsItem>`. Weak references fit because the goods belong to the manager's list, and the record must not keep them alive. They also make the shared state safe when one manager is destroyed and another is created: the new goods are different objects, so an old reference cannot match them. `RecordUnlock` drops expired references before it adds a new one, so leftovers from a destroyed manager do not pile up.

`TakeUnlockRecord` answers whether a good has a record and erases that record in the same call. `IniGoodsItem` calls it for every non-null entry before the switch, not only in `default`. The goods locked by the case labels do not need the answer, but their records have to go as well. Otherwise each later unlock of such a good would add one more reference to the same object. The unlocks from finished tasks go through `UnlockGoods` after the loop, so they are recorded again and will be undone at the following entry.

The order inside `IniGoodsItem` therefore still matters. The reset loop has to finish before the unlocking loop starts, or the goods of finished tasks would be locked again. The new record relies on that order too, since a record made before the loop would be used up by it. Prices are not involved: neither function reads or writes `currentPrice`, so a second game in the same run keeps the prices already drawn.

For callers, the visible change is narrow. After `IniGoodsItem`, a good outside the case labels can be locked where it used to stay unlocked, but only if `UnlockGoods` had opened it from a locked state. `UnlockGoods` itself still leaves every matching good unlocked, and calling it twice leaves one record, because the second call finds the good open and skips it. Whether the shipped catalogue locks any of the affected goods today still has to be checked. The fault is in the logic either way, and it would surface as soon as the data did so.

A test should start with a locked `ChickenWings`, unlock it, call `IniGoodsItem({})` and expect it locked. It should repeat this with `{GoodsId::ChickenWings}` and expect it unlocked, then enter once more with an empty list and expect it locked, which proves that task unlocks are recorded too. A second case should start with the good unlocked, call `UnlockGoods` and `IniGoodsItem({})`, and expect it to stay unlocked.

@@ -2,7 +2,8 @@
  * Holds the run's own copies of the goods and changes their prices and locks. GetDishItem draws
  * outstanding prices before it searches, so the good it returns has had its draw. Entries are
  * handed out as shared pointers, so a cart line or price tag sees later changes to the same good.
- * IniGoodsItem must run after the list is filled, as it works on the entries present.
+ * IniGoodsItem must run after the list is filled, as it works on the entries present. An unlock
+ * lasts for the game in play: the next IniGoodsItem undoes it unless that game's tasks earn it.
  */
 #include "game/Market/Goods/asset/GoodsItemManager.h"
 
@@ -14,6 +15,26 @@
 namespace game {
 
 namespace {
+
+// Goods that UnlockGoods changed from locked to unlocked and that no game entry has reset since.
+// The manager's list owns the goods; the weak references keep none of them alive.
+std::vector<std::weak_ptr<GoodsItem>> unlockedInPlay;
+
+void RecordUnlock(const GoodsItemPtr& item) {
+    // The goods of a destroyed manager leave expired references behind.
+    std::erase_if(unlockedInPlay, [](const std::weak_ptr<GoodsItem>& unlocked) {
+        return unlocked.expired();
+    });
+    unlockedInPlay.push_back(item);
+}
+
+// True when UnlockGoods found this good locked and opened it. The call uses the record up.
+bool TakeUnlockRecord(const GoodsItemPtr& item) {
+    const auto isThisGood = [&item](const std::weak_ptr<GoodsItem>& unlocked) {
+        return unlocked.lock() == item;
+    };
+    return std::erase_if(unlockedInPlay, isThisGood) > 0;
+}
 
 bool IsUnlockedFood(const GoodsItemPtr& item) {
     return item && item->isFoodItem && item->isUnLock;
@@ -50,14 +71,22 @@
     item->currentPrice = engine::Random::Range(item->minPrice, item->maxPrice + 1);
 }
 
+// Keeps a record of each good it opens, so that IniGoodsItem can tell a good unlocked during play
+// from one that was open from the start.
 void GoodsItemManager::UnlockGoods(GoodsId goodsId) {
-    for (const GoodsItemPtr& item : goodsItems)
-        if (item && item->goodsId == goodsId) item->isUnLock = true;
+    for (const GoodsItemPtr& item : goodsItems) {
+        // A good that is open already needs no record; there is nothing to undo later.
+        if (!item || item->goodsId != goodsId || item->isUnLock) continue;
+        RecordUnlock(item);
+        item->isUnLock = true;
+    }
 }
 
 void GoodsItemManager::IniGoodsItem(const std::vector<GoodsId>& goodsUnlockedByTasks) {
     for (const GoodsItemPtr& item : goodsItems) {
         if (!item) continue;
+        // Taken for every good, also those locked in any case, so no record outlives the reset.
+        const bool openedInPlay = TakeUnlockRecord(item);
         switch (item->goodsId) {
             case GoodsId::Lobster:
             case GoodsId::WagyuBeef:
@@ -67,10 +96,14 @@
                 item->isUnLock = false;
                 break;
             default:
-                break;  // chicken wings, coal and seasoning keep their catalogue state
+                // Chicken wings, coal and seasoning return to their catalogue state: locked
+                // again only when an earlier game unlocked them.
+                if (openedInPlay) item->isUnLock = false;
+                break;
         }
     }
     // Unlocking comes after the reset loop; the other way round these goods would be locked again.
+    // UnlockGoods records them anew, so the next game entered starts without them.
     for (GoodsId goodsId : goodsUnlockedByTasks)
         UnlockGoods(goodsId);
 }
